When class creation or a ProgID lookup fails because something is not registered, the caller gets only an HRESULT. The thread's error description is left untouched, so it may still hold the text of an earlier, unrelated failure, which the caller then reports as the reason. A missing class, a context without the in-process bit, an invalid or unregistered ProgID, a malformed Clsid value and a request for a running object should each leave their own description. The client calls should also discard any older text when they start, even if they then succeed. Result codes must stay as they are.

A caller of these functions learns about a failure in two ways: the HRESULT that comes back, and the text that SetErrorDescription keeps for the thread. The text lives until somebody takes it or another failure overwrites it. That works only if a failing call always says something about the text, and several returns here do not.

In CoGetClassObject, a context without CLSCTX_INPROC_SERVER and an empty library path both return REGDB_E_CLASSNOTREG and never touch the description. CLSIDFromProgID does the same with CO_E_CLASSSTRING, for a name that is empty or contains a backslash and for a value that GUIDFromString rejects. GetActiveObject returns MK_E_UNAVAILABLE just as silently. The header promises that the reason is kept for class creation failures, REGDB_E_CLASSNOTREG among them, so the silence is a defect and not a choice.

Silence is worse than it looks, because the description may not be empty. Suppose an earlier call on the thread has left "Out of memory" there and nobody has taken it. CLSIDFromProgID(u"CounterLib.Counter", &clsid) with that ProgID unregistered then reads an empty string, GUIDFromString returns no value, and the caller gets CO_E_CLASSSTRING together with "Out of memory". With the new lines the code is still CO_E_CLASSSTRING, but the text is "\"CounterLib.Counter\" is not a registered ProgID", with plain quotes around the name.

Two things are therefore needed. Each entry point except GetActiveObject, which always overwrites the text, first forgets whatever text is left over, and each failure that is decided in this code, apart from the null-argument returns, then keeps a reason of its own. The first part alone would stop the misleading report but still leave the user with a bare code. The second part alone would miss the returns for which I have no useful text, such as E_POINTER and E_INVALIDARG for null arguments, and old text would survive there.

Failures that come from the server's own code are a separate question. The text a server keeps stays in the server's module, so after a failing factory->CreateInstance there is usually nothing to read on this side. I could compose a text from the HRESULT, but the caller has that code already and HResultText can turn it into words, including a system reason it may carry. Leaving the description empty lets the caller make that choice. Because I clear only at the start of a call and not after the server has run, a server that does share the description with its client keeps its text.

The clearing has to come before the null checks, otherwise those early returns would still expose old text. CoCreateInstance clears at its own start for the same reason, although CoGetClassObject clears again a moment later. The second clearing is harmless, since nothing has been kept in between. The visible side effect is that a successful call also drops an older text. A caller that wants the text of a previous failure has to take it before it starts another lookup, which is the natural order anyway.

Encoding needs some care. CLSIDFromProgID converts the name to UTF-8 for the registry path, while the description is defined as 8-bit ANSI text, so inserting progID directly would garble a Cyrillic name. I convert it with Utf8ToAnsi. That conversion can throw when the configured code page is unknown to iconv, and a lookup that only wants to report an unregistered name must not start throwing because of that. The quoting helper therefore catches the exception and uses the name as it stands.

For the ProgID value I separate two cases that share CO_E_CLASSSTRING today. An empty value means that the name is not registered. A nonempty value that is not in the braced form means that the registration is damaged, and there the text quotes the value as well, because that is what somebody has to repair. The code stays CO_E_CLASSSTRING in both cases, which is what the existing tests compare for an unregistered name.

The context check is a second example. With CLSCTX_LOCAL_SERVER, which is 0x4, the test against 0x1 fails and the present lines return REGDB_E_CLASSNOTREG with no explanation, even when the class is registered. The new lines return the same code, and the text names the class and says that it is requested without CLSCTX_INPROC_SERVER. A registered class with the wrong context can then be told apart from a class that has no registered in-process server. Both texts need the class id in its braced form, so I build it once, ahead of the check, and reuse it in the registry path.

A test should first keep a marker text with SetErrorDescription, then run each failing case and check both the unchanged HRESULT and the new description from TakeErrorDescription. It should also pin a null out-pointer and a successful lookup, after which the description is empty. I still have to check whether any caller compares the complete message for an unregistered class, since a fallback built on an empty description would now give way to the specific text.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// Forgets the text of an earlier failure, so that a text found after a call belongs to that call.
+// A failure inside a server usually leaves none here: its text stays in the server's module.
+void ForgetErrorDescription() {
+    TakeErrorDescription();
+}
+
+// Keeps the reason of a failure found here and hands its code back.
+HRESULT Fail(HRESULT hr, const std::string& reason) {
+    SetErrorDescription(reason);
+    return hr;
+}
+
+// A UTF-8 name in quotes for a failure text, which is ANSI.
+std::string QuotedName(const std::string& name) {
+    try {
+        return "\"" + Utf8ToAnsi(name) + "\"";
+    } catch (const std::exception&) {
+        // Without a usable code page the name goes in as it stands: reporting a failure must not
+        // turn into another one.
+        return "\"" + name + "\"";
+    }
+}
+
 // The default value of a key of HKEY_CLASSES_ROOT, empty when it is missing.
 HRESULT ReadClassesRoot(const std::string& path, std::string& value) {
     try {
@@ -39,22 +62,26 @@
 }  // namespace
 
 HRESULT CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, void*, REFIID riid, void** ppv) {
+    ForgetErrorDescription();
     if (!ppv) {
         return E_POINTER;
     }
     *ppv = nullptr;
-    // A context without the in-process bit, e.g. CLSCTX_LOCAL_SERVER alone, is treated as an
-    // unregistered class.
+    const std::string clsid = GUIDToString(rclsid);
+    // A context without the in-process bit, e.g. CLSCTX_LOCAL_SERVER alone, gives the code of an
+    // unregistered class; only the text tells the two apart.
     if (!(dwClsContext & CLSCTX_INPROC_SERVER)) {
-        return REGDB_E_CLASSNOTREG;
+        return Fail(REGDB_E_CLASSNOTREG,
+                    "Class " + clsid + " is requested without CLSCTX_INPROC_SERVER");
     }
     std::string path;
-    const HRESULT hr = ReadClassesRoot("CLSID\\" + GUIDToString(rclsid) + "\\InprocServer32", path);
+    const HRESULT hr = ReadClassesRoot("CLSID\\" + clsid + "\\InprocServer32", path);
     if (FAILED(hr)) {
         return hr;
     }
     if (path.empty()) {
-        return REGDB_E_CLASSNOTREG;
+        return Fail(REGDB_E_CLASSNOTREG,
+                    "Class " + clsid + " has no registered in-process server");
     }
     // The library stays loaded: objects it made may outlive every factory reference.
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -76,6 +103,7 @@
 
 HRESULT CoCreateInstance(REFCLSID rclsid, IUnknown* pUnkOuter, DWORD dwClsContext, REFIID riid,
                          void** ppv) {
+    ForgetErrorDescription();
     if (!ppv) {
         return E_POINTER;
     }
@@ -91,6 +119,7 @@
 }
 
 HRESULT CLSIDFromProgID(LPCOLESTR lpszProgID, CLSID* lpclsid) {
+    ForgetErrorDescription();
     if (!lpszProgID || !lpclsid) {
         return E_INVALIDARG;
     }
@@ -105,18 +134,22 @@
     }
     // A backslash would make the name reach into another key path, so it is refused.
     if (progID.empty() || progID.find('\\') != std::string::npos) {
-        return CO_E_CLASSSTRING;
+        return Fail(CO_E_CLASSSTRING, QuotedName(progID) + " is not a valid ProgID");
     }
     std::string text;
     const HRESULT hr = ReadClassesRoot(progID + "\\Clsid", text);
     if (FAILED(hr)) {
         return hr;
     }
-    // The value must be in the braced form; the empty value of an unregistered ProgID fails here
-    // with CO_E_CLASSSTRING.
+    if (text.empty()) {
+        return Fail(CO_E_CLASSSTRING, QuotedName(progID) + " is not a registered ProgID");
+    }
+    // The value must be in the braced form; anything else is a damaged registration, which has
+    // the same code as a missing one.
     const std::optional<GUID> clsid = GUIDFromString(text);
     if (!clsid) {
-        return CO_E_CLASSSTRING;
+        return Fail(CO_E_CLASSSTRING,
+                    QuotedName(progID) + " has the malformed Clsid " + QuotedName(text));
     }
     *lpclsid = *clsid;
     return S_OK;
@@ -126,7 +159,7 @@
     if (ppunk) {
         *ppunk = nullptr;
     }
-    return MK_E_UNAVAILABLE;
+    return Fail(MK_E_UNAVAILABLE, "There is no table of running objects");
 }
 
 }  // namespace platform
